The click tests for the page-style strip and the cover zones only press and release in a view that has not been scrolled. A strip or cover that answered for the wrong place once its view had moved would therefore pass them all. Run the existing strip, zone and hand-cursor cases with the view moved as well as at rest, and expect the same outcomes. Also check that, after a scroll, an unchanged mouse position answers for whatever now lies under it, and that a strip scrolled away from the mouse ignores the click.

The strip cases, the cover zone cases and the cursor case each use fixed canvas positions. The strip is moved to (111, 0) and shown, and the mouse is pressed at c.pressX and height 20. The covers are drawn and then pressed at c.pressX and c.pressY. In these tests the interface layer has no transform, so a position on the sprite and a position on the canvas are the same number.

That equality is the weakness. A click passes through two conversions: the hit zones are painted through the layer's transform, and btnStylePanel::locate compares the event's mouse with realX, the strip's left edge in canvas pixels at the last drawing. If either one forgot the offset, nothing in these click cases would notice, because the offset is always zero.

Take the case named "cell 2", which presses at 210. At rest the strip starts at 111, so the press is 99 units in. Cell 2 runs from 94 to 134, so style 2 is reported. A locate that wrongly subtracted the constant 111 instead of the drawn edge would give exactly the same answer, and the case would pass.

Now move the view 40 to the right and 30 down. The strip starts at 151, and the same place on it is at (250, 50) on the canvas. A correct strip still finds 99 units and reports 2. The faulty one would find 139, which is in the gap before cell 3 and counts with that cell, so it would report 3. The moved case separates the two.

The means to move the view are already there. uiLayer has a public ctx, described as its own view transform, which replaces any transform of the surfaces it receives. bGContext carries whole-pixel offsets sx and sy. Setting these on ui moves whatever the layer shows, and no test sprite needs to know about it.

An alternative is to move the sprites themselves, with another moveTo for the strip and another x and y for drawPage. That would test placement within the layer, which is a different question. The transform would still be absent, and the conversion between world units and canvas pixels would still go unexercised. Scrolling the layer is the situation I want to cover.

I also prefer running the existing tables under several scrolls to writing a second table of shifted positions. The tables stay readable as positions on a view at rest, and the expected values are the same for every scroll, which is precisely the property being claimed. One helper in the fixture adds the offset to the press, the drag and the release, so the arithmetic is written once for the strip and the covers.

The at-rest view remains the first of the three scrolls, and for it I leave ctx null instead of installing a transform with zero offsets. A null ctx is what the present cases run with, and I do not want to trade that coverage for the new one. Each case then runs once as it does today and twice with the view moved.

The offsets need some care. The zone table has a release at x = 850, meant to be beyond the 816-wide page but still on the 900-wide canvas. A scroll of 40 puts it at 890 with the page ending at 856, so both conditions still hold. Upwards, the strip is pressed at height 20, so a scroll of -10 leaves the press at height 10 on the canvas. A scroll of -60 to the left keeps the leftmost press positions on the canvas too.

Drawing has to follow each scroll, because the hit picture and realX both describe the last drawing. The scrolling helper therefore ends with drawRemote. In the zone test this also does the repaint that is needed after showBack changes, so the separate call there can go. In the strip test each case and scroll still gets a new panel and responder, since a style left over from an earlier scroll would turn a new selection into a click on the highlighted cell.

Repeating the table shows that the answers move with the sprite. I also want the opposite view of it: the mouse stays put and the content moves. With the strip at rest, a click at (210, 20) selects style 2. After scrolling 47 to the right the strip starts at 158, the same point is 52 units in, and style 1 must be selected. With a further 60 down, a click at (305, 80) is 147 units in and selects style 3.

In that last position the strip covers heights 60 to 116, so a click at (210, 20) meets nothing and style 3 must stay. I put this miss at the end because the driver's click only releases when the press was taken, and a later step should not depend on a button that may still be down. The responder's record of 2, 1 and 3 confirms that each selection was reported once.

The covers get the same kind of check. At rest, (400, 170) is on the title and (400, 100) on the author, as the zone table says. Scrolling 70 down brings the author to height 170, so the click that finds tplTit at rest must now find tplNom and show card 1. The cursor test goes through the three scrolls as well, starting off the page each time so that the hand really comes from entering the title's zone.

I leave zoom out. The strip is drawn unzoomed by design while a page follows the zoom, so a single list of views could not state one expectation for both. The tests rely on the layer taking up a newly assigned ctx at its next drawing, which its description strongly suggests but which is probably worth confirming when they first run. Only the tests change, and the present expectations all stay.

@@ -119,6 +119,35 @@
         // The sprite must be drawn before it can be clicked: drawing is what fills the hit zones
         // and records where the sprite lies.
         canvas->drawRemote();
+    }
+    // Where the view lies. No scroll is so wide that a point of the tables below leaves the
+    // canvas: the one at 850 gets to 890 of 900, the ones at height 20 to 10.
+    struct Scroll {
+        const char* name;
+        int32_t x, y;
+    };
+    const std::vector<Scroll> scrolls{
+        {"at rest", 0, 0},
+        {"moved right and down", 40, 30},
+        {"moved left and up", -60, -10},
+    };
+    // Moves the interface layer and draws it again, since the hit zones are those of the last
+    // drawing. At rest the layer has no transform at all.
+    void scrollView(int32_t x, int32_t y) {
+        ui->ctx = nullptr;
+        if (x != 0 || y != 0) {
+            ui->ctx = bGContext::make();
+            ui->ctx->sx = x;
+            ui->ctx->sy = y;
+        }
+        canvas->drawRemote();
+    }
+    // A single click whose points are given for the view at rest and follow its scroll.
+    void dragInView(const Scroll& s, int pressX, int pressY, int releaseX, int releaseY) {
+        pause();
+        press(pressX + s.x, pressY + s.y);
+        drag(releaseX + s.x, releaseY + s.y);
+        release(releaseX + s.x, releaseY + s.y);
     }
     Library library;
     uiLayerRef ui;
@@ -184,7 +213,8 @@
 };
 
 TEST_F(ClickTargets, AReleaseOverANewCellReportsIt) {
-    // The strip at (111, 0), no transform: cells start at 111, 158, 205, 252, 299.
+    // Positions for the view at rest, the strip at (111, 0): cells start at 111, 158, 205, 252,
+    // 299. A scroll moves the strip and the mouse alike, so the outcome is the same.
     const StripClick cases[] = {
         {"cell 2", 210, 210, {2}, 2},
         {"the highlighted style", 120, 120, {}, 0},
@@ -195,17 +225,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto responder = std::make_shared<Responder>();
-        auto panel = btnStylePanel::make(responder);
-        panel->moveTo(111, 0);
-        show(panel);
-        pause();
-        press(c.pressX, 20);
-        drag(c.releaseX, 20);
-        release(c.releaseX, 20);
-        EXPECT_EQ(responder->styles, c.reported);
-        EXPECT_EQ(panel->style, c.styleAfter);
-    }
+        for (const auto& s : scrolls) {
+            SCOPED_TRACE(s.name);
+            auto responder = std::make_shared<Responder>();
+            auto panel = btnStylePanel::make(responder);
+            panel->moveTo(111, 0);
+            show(panel);
+            scrollView(s.x, s.y);
+            EXPECT_EQ(panel->realX, 111 + s.x);
+            dragInView(s, c.pressX, 20, c.releaseX, 20);
+            EXPECT_EQ(responder->styles, c.reported);
+            EXPECT_EQ(panel->style, c.styleAfter);
+        }
+    }
+}
+
+TEST_F(ClickTargets, AScrolledStripAnswersForTheCellNowUnderThePoint) {
+    auto responder = std::make_shared<Responder>();
+    auto panel = btnStylePanel::make(responder);
+    panel->moveTo(111, 0);
+    show(panel);
+    click(210, 20);
+    EXPECT_EQ(panel->style, 2);
+    // One cell step to the right: the strip starts at 158 and the same point is 52 into it.
+    scrollView(47, 0);
+    pause();
+    click(210, 20);
+    EXPECT_EQ(panel->style, 1);
+    // Also 60 down: the strip covers the heights 60 to 116, and 305 is 147 into it.
+    scrollView(47, 60);
+    pause();
+    click(305, 80);
+    EXPECT_EQ(panel->style, 3);
+    pause();
+    click(210, 20);  // above the strip now
+    EXPECT_EQ(panel->style, 3);
+    EXPECT_EQ(responder->styles, (std::vector<int32_t>{2, 1, 3}));
 }
 
 TEST_F(ClickTargets, WithoutResponderOrPicturesTheStripStillWorks) {
@@ -296,17 +351,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         showBack = c.back;
-        // Repaints the hit zones for the cover just chosen; without it the clicks would still meet
-        // those of the case before.
-        canvas->drawRemote();
-        // The host is shared by all the cases, so its log is emptied before each click.
-        host->log.clear();
-        pause();
-        press(c.pressX, c.pressY);
-        drag(c.releaseX, c.releaseY);
-        release(c.releaseX, c.releaseY);
-        EXPECT_EQ(host->log, c.jump);
-    }
+        for (const auto& s : scrolls) {
+            SCOPED_TRACE(s.name);
+            // Repaints the hit zones for the cover just chosen too; without it the clicks would
+            // still meet those of the case before.
+            scrollView(s.x, s.y);
+            // The host is shared by all the cases, so its log is emptied before each click.
+            host->log.clear();
+            dragInView(s, c.pressX, c.pressY, c.releaseX, c.releaseY);
+            EXPECT_EQ(host->log, c.jump);
+        }
+    }
+}
+
+TEST_F(CoverZones, AScrolledCoverAnswersForTheZoneNowUnderThePoint) {
+    // 70 down brings the author, at height 100 on the page, to where the title was.
+    scrollView(0, 70);
+    click(400, 170);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"find tplNom", "project sheet", "card 1", "open the field"}));
 }
 
 TEST_F(CoverZones, AFieldTheSheetLacksMakesTheClickDoNothing) {
@@ -324,12 +386,16 @@
     // identity.
     uiHooks::fingerCursor = [finger] { return finger; };
     uiHooks::arrowCursor = [arrow] { return arrow; };
-    // Starts off the page, so that the next move enters the title's zone from outside.
-    canvas->MouseMove(850, 20);
-    canvas->MouseMove(400, 170);
-    EXPECT_EQ(canvas->lastCursor, finger);
-    canvas->MouseMove(850, 20);
-    EXPECT_EQ(canvas->lastCursor, arrow);
+    for (const auto& s : scrolls) {
+        SCOPED_TRACE(s.name);
+        scrollView(s.x, s.y);
+        // Starts off the page, so that the next move enters the title's zone from outside.
+        canvas->MouseMove(850 + s.x, 20 + s.y);
+        canvas->MouseMove(400 + s.x, 170 + s.y);
+        EXPECT_EQ(canvas->lastCursor, finger);
+        canvas->MouseMove(850 + s.x, 20 + s.y);
+        EXPECT_EQ(canvas->lastCursor, arrow);
+    }
 }
 
 }  // namespace
